Input scripts hide mistakes that should be reported when the script is read. "focus gained" passes and sends a focus loss, words after a finished line are ignored, "console" with no command is kept, and a touch ID of 1.5 is split into an ID and an X. A read failure partway through the file looks like its end. These should be errors. Where a line is refused for its frame number, pointer numbers, action, key or pad button, the message should also say which word was wrong, so a script author can fix it without guessing.

The script is checked in full before the window run uses it, so a bad line should stop the run with a place and a reason. The present checks miss that aim in two ways. Some wrong lines are accepted and turned into something their author did not write, and some refused lines get a message that fits several different mistakes. Both have the same cause: each verb reads the words it needs from `words` and nothing examines what was really there or what is left over.

The clearest wrong acceptance is `focus`. That branch reads no further word and always builds `SDL_WINDOWEVENT_FOCUS_LOST`. A line such as "40 focus gained" therefore posts the opposite of what it says. The documented form is "focus lost", so I require that word. The same line will then fail with "expected focus lost, got 'gained'", and a bare "focus" will fail with "got nothing". The stricter check does refuse a bare "focus" that works today, but that form is not documented.

Numbers have a subtler fault. They are extracted straight from the line's stream, and formatted extraction stops at the first character that does not fit. For "12 touch down 1.5 10" the ID becomes 1, the leftover ".5" is read as X, and 10 becomes Y, so the line is accepted with finger 1 at half a pixel. The frame number has the same weakness: "5.5 quit" is read as frame 5 followed by the verb ".5", and the author is told about an unknown verb instead of a bad frame.

I fix this by taking a whole word first and then converting it, accepting the result only when the conversion uses up the word. A small template, `ReadNumber`, does this for both the `int` and the `float` values and leaves the word in a string for the message. The touch example then gives "expected touch down|move|up ID X Y, got '1.5' for ID". Re-reading the stream after a failed extraction would be shorter, but how many characters a failed numeric read consumes can differ between standard libraries, so the quoted word could be incomplete.

Converting whole words also means that numbers run together, such as "10+20" for X and Y, or a frame glued to its verb as in "5quit", are no longer accepted. I think that is right, because the format separates its fields with spaces, and a script that relies on such a spelling does so by accident. Ordinary spellings like "10", "10.9" or "1e2" convert as they do now. Carriage returns from a file with Windows line endings count as whitespace and do not end up inside a word.

One ordering question remains for the pointer verbs. If "down" is missing, as in "5 mouse 10 20", then 10 is taken as the action, 20 as X, and Y is absent. I keep the numbers checked before the action, so this line still gets the full expected form, now ending in "got nothing for Y". When the numbers are fine and the action is wrong, as in "5 mouse drag 10 20", the existing text "mouse down, move or up" gains ", got 'drag'". Touch does the same.

The `key` branch merges three failures into "expected key NAME down|up": an unknown name, a key without a scancode, and a bad state. "7 key space press" and "7 key spcae down" get identical text, although one has a good name and the other a good state. I split the tests. The first will say "got 'press' after 'space'", and the second will say that NAME is as the console names it and quote 'spcae'. The scancode lookup stays a separate failure because `ScancodeOf` returns an optional.

The `pad` branch has the same problem, and there the message explains button names even when the button is right and only the state is wrong. I keep the list of names for an invalid button and quote the word, and give a bad state the shorter text with the word and the button before it. Throughout I keep the existing wording at the start of the messages and add to it, since tests probably match on parts of it.

A `console` line with nothing after the verb is stored with an empty command. The `Line` struct describes `console` as empty unless the line is a console line, so such an entry has no event, no command and no quit mark, and tells nobody anything. I refuse it. Only leading spaces are erased from the command, so the test also has to treat tabs and a trailing carriage return as blank. A command with real text is stored just as before.

Leftover words are best caught in one place, after every branch has read its fields and before the line is stored. "3 quit 5" will fail with "unexpected '5' at the end of the quit line". A console line takes the rest of its text, so nothing is left to trip the check. I let through a remaining word that begins with '#', because a remark after a finished line works today and harms nothing, and turning it into an error would break scripts whose meaning is clear.

The last gap is in the file reading. The `getline` loop ends both at the end of the file and on a device error, and the script read so far is then returned as if complete. A path naming a directory probably opens on some systems and then yields an empty script. Checking `in.bad()` after the loop separates the two, since a normal end does not set that bit. The message gives the number of the last line read, which is 0 if none was.

Tests should pin down each newly refused line with its line number and the quoted word: the split ID, the wrong focus word, the empty command, an extra word after `quit`, and the separate key and pad failures. They should also check that a valid line of each verb still reads, that a closing '#' remark still passes, and that a file with carriage returns works. The read error is harder to test portably; a directory as the path is a candidate, but its behaviour has to be checked on each platform.

@@ -18,6 +18,26 @@
 namespace app {
 
 namespace {
+
+// The end of a message about a wrong word: the word itself, or that the line stopped before it.
+std::string Got(const std::string& word) {
+    return word.empty() ? ", got nothing" : ", got '" + word + "'";
+}
+
+bool IsDownOrUp(const std::string& word) {
+    return word == "down" || word == "up";
+}
+
+// Takes the next word and reads it into `value`. False when there is no word or when it is not
+// a number from end to end: read straight from the line, an ID of 1.5 would give 1 and leave .5
+// to be taken for X. `word` keeps what was there, for the message.
+template <class T>
+bool ReadNumber(std::istringstream& words, T& value, std::string& word) {
+    word.clear();
+    words >> word;
+    std::istringstream digits(word);
+    return (digits >> value) && digits.eof();
+}
 
 // X and Y go into SDL events as whole pixels and touch fractions of the window, so only
 // points of the window make sense; a huge number would not even fit a pixel.
@@ -42,17 +62,22 @@
         const auto bad = [&](const std::string& why) {
             return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
         };
-        if (!(words >> line.frame) || line.frame < 1) throw bad("a line starts with a frame number from 1");
+        std::string word;
+        if (!ReadNumber(words, line.frame, word) || line.frame < 1)
+            throw bad("a line starts with a frame number from 1" + Got(word));
         words >> verb;
         SDL_Event e{};
         if (verb == "mouse" || verb == "touch") {
             int id = 0;
             float x = 0, y = 0;
+            const std::string expected =
+                "expected " + verb + " down|move|up " + (verb == "touch" ? "ID " : "") + "X Y";
             words >> what;
-            if (verb == "touch") words >> id;
-            // A failed read leaves the stream failed, so this one test also catches a missing
-            // down, move or up and a missing touch ID.
-            if (!(words >> x >> y)) throw bad("expected " + verb + " down|move|up " + (verb == "touch" ? "ID " : "") + "X Y");
+            // Without its down, move or up a line is a word short, so it fails on a number here;
+            // that is why these messages show the whole form.
+            if (verb == "touch" && !ReadNumber(words, id, word)) throw bad(expected + Got(word) + " for ID");
+            if (!ReadNumber(words, x, word)) throw bad(expected + Got(word) + " for X");
+            if (!ReadNumber(words, y, word)) throw bad(expected + Got(word) + " for Y");
             if (!InWindow(x, y, width, height)) {
                 std::ostringstream why;
                 why << "X and Y are window pixels, X from 0 to " << width << " and Y from 0 to " << height << ", got "
@@ -69,12 +94,12 @@
                     e.button.button = SDL_BUTTON_LEFT;
                     e.button.x = static_cast<int>(x), e.button.y = static_cast<int>(y);
                 } else {
-                    throw bad("mouse down, move or up");
+                    throw bad("mouse down, move or up" + Got(what));
                 }
             } else {
                 // 0 stands for an unknown word here and is caught by the test below.
                 e.type = what == "down" ? SDL_FINGERDOWN : what == "move" ? SDL_FINGERMOTION : what == "up" ? SDL_FINGERUP : 0;
-                if (!e.type) throw bad("touch down, move or up");
+                if (!e.type) throw bad("touch down, move or up" + Got(what));
                 e.tfinger.fingerId = id;
                 // SDL gives finger positions as fractions of the window: x = 200 in a window 800
                 // wide becomes 0.25.
@@ -86,14 +111,20 @@
             words >> name >> what;
             const auto key = platform::Input::FindKey(name);
             // Two lookups must succeed: the name has to be a known key, and that key has to have
-            // an SDL scancode.
-            const auto code = key ? SdlKeys::ScancodeOf(*key) : std::nullopt;
-            if (!code || (what != "down" && what != "up")) throw bad("expected key NAME down|up");
+            // an SDL scancode. Each has its own message, as has a wrong down or up.
+            if (!key) throw bad("expected key NAME down|up, NAME as the console names it" + Got(name));
+            const auto code = SdlKeys::ScancodeOf(*key);
+            if (!code) throw bad("expected key NAME down|up, but '" + name + "' has no SDL scancode");
+            if (!IsDownOrUp(what)) throw bad("expected key NAME down|up" + Got(what) + " after '" + name + "'");
             e.type = what == "down" ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.scancode = *code;
             e.key.keysym.sym = SDL_GetKeyFromScancode(*code);
             line.event = e;
         } else if (verb == "focus") {
+            // Only a loss can be scripted, but the word is still checked, so that "focus gained"
+            // does not pass for its opposite.
+            words >> what;
+            if (what != "lost") throw bad("expected focus lost" + Got(what));
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             line.event = e;
@@ -105,8 +136,10 @@
             std::string state;
             words >> state;
             const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what.c_str());
-            if (button == SDL_CONTROLLER_BUTTON_INVALID || (state != "down" && state != "up"))
-                throw bad("expected pad BUTTON down|up, BUTTON as SDL names it (a, b, start, dpup, dpdown, dpleft, dpright)");
+            if (button == SDL_CONTROLLER_BUTTON_INVALID)
+                throw bad("expected pad BUTTON down|up, BUTTON as SDL names it (a, b, start, dpup, dpdown, dpleft, dpright)" +
+                          Got(what));
+            if (!IsDownOrUp(state)) throw bad("expected pad BUTTON down|up" + Got(state) + " after '" + what + "'");
             e.type = state == "down" ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
             e.cbutton.button = static_cast<Uint8>(button);
             line.event = e;
@@ -115,13 +148,24 @@
             // With nothing but spaces left, find_first_not_of gives npos and the erase empties the
             // text.
             line.console.erase(0, line.console.find_first_not_of(' '));
+            // Tabs, and the '\r' of a file with Windows line ends, are no command either.
+            if (line.console.find_first_not_of(" \t\r") == std::string::npos)
+                throw bad("expected console COMMAND, got nothing");
         } else if (verb == "quit") {
             line.quit = true;
         } else {
             throw bad("unknown verb '" + verb + "' (mouse, touch, key, pad, focus, background, console, quit)");
         }
+        // The verb has taken all its words by now (console takes the whole rest), so one still
+        // left is a mistake, unless a '#' makes it the start of a remark.
+        if (words >> word && word.front() != '#')
+            throw bad("unexpected '" + word + "' at the end of the " + verb + " line");
         script._lines.push_back(std::move(line));
     }
+    // The loop ends in the same way at the end of the file and at a failed read, but only the
+    // failed read sets bad; without this test half a script would pass for a whole one.
+    if (in.bad())
+        throw std::runtime_error("cannot read input script " + file.string() + " past line " + std::to_string(number));
     return script;
 }
 
